`sort_by_name_index` treats a name as listed only when its spelling matches the list byte for byte. Request building passes it the endpoint's declared header names, and header names are case-insensitive. An entry `x-request-id` is therefore sorted among the unlisted entries at the end although `X-Request-Id` is declared.

An entry whose name differs from a listed name only in ASCII case should take that name's position. An exact spelling in the list still decides first. Where two entries share a position, the listed spelling goes before the others. Names that are unlisted in any case stay last, in input order.

`sort_by_name_index` gives each entry a key from `listed_position`, which runs `std::find` over `names` and returns the distance from the beginning. `std::find` compares with `==`, so a name counts as listed only when every byte agrees. Any other name gets `names.size()`, which is above every listed index, and so it goes to the end.

That is too strict for the list this sort is given. Request building calls it with `endpoint.declared_header_names`, and HTTP treats header names as case-insensitive. An entry can probably arrive in a different case from the declaration, for example when the two spellings come from different parts of an API description. I still have to check how often that happens, but the sort should not depend on it.

Take `names` as `Accept`, `X-Request-Id` and entries named `X-Extra`, `x-request-id`, `Accept`, in that order. The present keys are 2, 2 and 0, because `x-request-id` is not found. The result is `Accept`, `X-Extra`, `x-request-id`, so a declared header ends up behind an undeclared one. With the case-insensitive match, `x-request-id` gets index 1, and the result is `Accept`, `x-request-id`, `X-Extra`.

The exact spelling has to keep priority over the folded one. A list may hold both `a` and `A`, and today an entry `A` gets index 1 there. If I only compared lower-cased texts, both entries would get index 0 and the order of the list would be lost. So the lookup tries the exact name first and uses the lower-cased name only when that fails. An entry whose exact spelling is listed therefore keeps the index it has now.

Ties need a second thought. With `X-Tag` as the only listed name and entries `x-tag`, `X-Tag`, the present keys are 1 and 0, so `X-Tag` comes out first. If the key were the index alone, both entries would get 0 and the stable sort would leave `x-tag` in front. That would reverse an order that is sensible today. I make the key a small struct, `ListedPosition`, with the index and an `other_case` flag, so that the listed spelling still goes first.

The struct can use a defaulted `operator<=>`, which compares the members in declaration order: first `index`, then `other_case`, where false is less than true. `stable_sort_by_key` only asks for `a.first < b.first` on its keys, and the compiler derives `<` from the defaulted operator. The key type is deduced from the lambda, so the sort helper needs no change. An unlisted entry always gets `other_case` false, which means that all unlisted entries still tie and keep their input order.

The shortest solution would be a second linear search in `listed_position` that lower-cases both sides. It would work, but `ascii_lower` returns a new string, so every entry without an exact match would lower-case list names again. `PathPlaceholderPositions` already shows another pattern: read the source once in the constructor, then answer from a map. I follow it with a class `ListedPositions`, which holds one map for exact names and one for lower-cased names.

The two maps differ in their key types. The exact map can use `std::string_view` keys, since the strings behind `names` live in the caller for the whole sort. The lower-cased map must own its keys, because `ascii_lower` returns a temporary string and a view into it would dangle. I include `<string>` and `<unordered_map>` directly, since the file now uses both types by name in a class of its own.

A name listed twice takes its first position today, because `std::find` stops at the first match. `emplace` leaves an existing key alone, so filling both maps in list order keeps that rule. The same rule settles an entry that matches several listed names only by folding: with `X-Id` and `x-id` listed, an entry `X-ID` takes index 0, the first of the two. An empty list leaves both maps empty, so every entry gets index 0 as unlisted, and the input order remains.

Folding is limited to ASCII letters, because `ascii_lower` leaves every other byte as it is. That suits header names, which are ASCII tokens, and it avoids any dependence on locale. It also means that two names which differ in the case of a non-ASCII letter remain different. I do not fold anything else, so `x_request_id` is still not a spelling of `X-Request-Id`.

The signature of `sort_by_name_index` stays the same, and the entries themselves are not rewritten: a header keeps the case in which it was passed, and only its place can change. Generated output can therefore change where an entry's name differs from a declared one only in case, and that is the intended effect. The comment inside the function must also say what counts as unlisted now. The namespace comment should mention the new lookup, because it describes how these sorts get their keys.

A test should pin down four things. The `X-Extra`, `x-request-id`, `Accept` example fixes the new position. The list `a`, `A` with entries `A`, `a` must give `a`, `A`, which shows that exact spellings win over folded ones. The `X-Tag` pair must come out with the listed spelling first, even when it is passed second. Finally, several unlisted names should stay at the end in input order, next to a name that is listed twice and sorts by its first position.

@@ -2,6 +2,8 @@
 #include "naming/ordering.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "naming/ascii.h"
 
@@ -13,7 +15,8 @@
 // to compare_bytes when its prefix rule does not decide. The two sorts pass such results, or a
 // position in a list, to the stable sort helpers, so entries that compare equal keep their input
 // order. PathPlaceholderPositions scans a path once in its constructor and then answers lookups
-// from a map whose keys are views into that path.
+// from a map whose keys are views into that path. ListedPositions does the same for the list that
+// sort_by_name_index sorts by, with a second map for names spelled in another ASCII case.
 std::size_t digit_run_end(std::string_view text, std::size_t from) {
   while (from < text.size() && is_digit(text[from])) ++from;
   return from;
@@ -27,10 +30,43 @@
   return text.substr(0, underscore);
 }
 
-std::size_t listed_position(std::span<const std::string> names, std::string_view name) {
-  const auto it = std::find(names.begin(), names.end(), name);
-  return static_cast<std::size_t>(it - names.begin());  // names.size() when not listed
-}
+// The sort key of a name looked up in a list. The members compare in this order, so at one index
+// the listed spelling goes before the spellings that differ from it in case.
+struct ListedPosition {
+  std::size_t index;
+  bool other_case;  // found only by ignoring ASCII case
+
+  auto operator<=>(const ListedPosition&) const = default;
+};
+
+// The positions of many names in one list, which is read once. The list must outlive this.
+class ListedPositions {
+ public:
+  explicit ListedPositions(std::span<const std::string> names) : unlisted_(names.size()) {
+    exact_.reserve(names.size());
+    folded_.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // emplace keeps an existing key, so a name listed twice stays at its first position, and so
+      // does the first of several names that differ only in case.
+      exact_.emplace(names[i], i);
+      folded_.emplace(ascii_lower(names[i]), i);
+    }
+  }
+
+  ListedPosition operator()(std::string_view name) const {
+    // The exact spelling decides first: with "a" and "A" both listed, each keeps its own index.
+    if (const auto exact = exact_.find(name); exact != exact_.end()) return {exact->second, false};
+    const auto folded = folded_.find(ascii_lower(name));
+    if (folded != folded_.end()) return {folded->second, true};
+    return {unlisted_, false};
+  }
+
+ private:
+  std::size_t unlisted_;  // the size of the list, above every index in it
+  std::unordered_map<std::string_view, std::size_t> exact_;
+  // Lower-cased copies, which no text of the list holds; hence owned keys and not views.
+  std::unordered_map<std::string, std::size_t> folded_;
+};
 
 }  // namespace
 
@@ -136,9 +172,11 @@
 
 void sort_by_name_index(std::vector<std::pair<std::string, std::string>>& entries,
                         std::span<const std::string> names) {
-  // An unlisted name gets names.size(), above every listed index; a name listed twice takes its
-  // first position.
-  stable_sort_by_key(entries, [names](const auto& entry) { return listed_position(names, entry.first); });
+  // The names are those of headers, which ignore case: "x-request-id" takes the position of a listed
+  // "X-Request-Id". A name that is unlisted in any case gets names.size(), above every listed index;
+  // a name listed twice takes its first position.
+  const ListedPositions positions(names);
+  stable_sort_by_key(entries, [&positions](const auto& entry) { return positions(entry.first); });
 }
 
 }  // namespace tolvane::naming
